A meteor's CSV row prints a coordinate or speed that is not finite as text such as "nan" or "inf", although the JSON line gives null for such a coordinate. In a spreadsheet or script that text can spoil a numeric column. The row should leave such a field empty, keep every column in its place, and read exactly as today when the values are finite.

The CSV row takes its numbers from a single cv::format call, with %.1f for the four coordinates and the speed, and %d for frames and peak. With %.1f, a value that is not finite comes out as a word, typically "nan", "inf" or "-inf". The JSON side treats this case differently: point goes through jsonNumber, which gives null for a number that is not finite. So the two forms of one meteor disagree about a missing value, and the CSV form is the one that tends to end up in tools expecting plain numbers in a column. A speed is probably the likeliest value to go wrong, since it is pixels a second and the first and last times could coincide, but I would have to check the detector for that.

CSV has no null, and the usual way to say that there is no value is an empty field. Reusing jsonNumber would therefore be wrong, because it would put the word null into the column, which is text again. Writing 0.0 would be worse, since it looks like a real measurement. Dropping the whole row would lose the times and the clip, which are still good. I prefer a small csvNumber helper beside point that returns an empty string for a value that is not finite and otherwise formats it with the same %.1f. A csvPoint helper puts the two coordinates together with their comma.

Take a meteor from (12.5, 40) to (80, 44) with 5 frames, an infinite speed, a peak of 30 and no clip. After the two times, the present row typically continues with 12.5,40.0,80.0,44.0,5,inf,30, and ends there. The new row continues with 12.5,40.0,80.0,44.0,5,,30, so the speed is empty and the peak is still in its own column. With a finite speed of 150 both give 12.5,40.0,80.0,44.0,5,150.0,30, because the format is unchanged.

The separators need care: they must be written whether or not a field is empty, otherwise a missing value would shift everything after it to the left. That is why the commas stay outside csvNumber. The values frames and peak are integers and cannot be non-finite, so std::to_string gives the same digits as %d. The clip still goes through csvField. The comment above meteorCsv calls the other fields formatted numbers and times, so it should now mention the empty ones too.

A test should pin down a row with an infinite speed and one with a NaN coordinate, comparing the complete text so that the number of commas is checked as well. It should also compare a finite meteor's row with a literal string, because comparing meteorCsv with its own output would not notice a change of format. The command that prints these rows with a newline needs no change, as the function still returns one string without a line end.

@@ -18,6 +18,19 @@
 
 std::string point(const cv::Point2f& p) {
     return "[" + jsonNumber(p.x, "%.1f") + "," + jsonNumber(p.y, "%.1f") + "]";
+}
+
+// A number as a CSV field with one decimal: "12.5". It is empty when the number is not finite,
+// because "nan" or "inf" would put text into a column of numbers.
+std::string csvNumber(double value) {
+    if (!std::isfinite(value)) return "";
+    return cv::format("%.1f", value);
+}
+
+// The two fields of a point: "12.5,40.0". The comma is there even when a coordinate is empty, so
+// the fields after it keep their columns.
+std::string csvPoint(const cv::Point2f& p) {
+    return csvNumber(p.x) + "," + csvNumber(p.y);
 }
 
 }  // namespace
@@ -97,10 +110,11 @@
 }
 
 // The row has no length column, and only the clip goes through csvField; the other fields are
-// formatted numbers and times.
+// formatted numbers and times. A coordinate or speed that is not finite leaves its field empty,
+// and the row keeps all the columns of kMeteorCsvHeader.
 std::string meteorCsv(const Meteor& m) {
     return utcTimeMillis(m.startMillis) + "," + utcTimeMillis(m.endMillis) + "," +
-           cv::format("%.1f,%.1f,%.1f,%.1f,%d,%.1f,%d,", m.from.x, m.from.y, m.to.x, m.to.y, m.frames,
-                      m.speed, m.peak) +
+           csvPoint(m.from) + "," + csvPoint(m.to) + "," +
+           std::to_string(m.frames) + "," + csvNumber(m.speed) + "," + std::to_string(m.peak) + "," +
            csvField(m.clip);
 }
